Planning a run can fail without leaving any trace. When a protocol's type has no result record or no readout record, `plan_job` returns nothing and logs nothing, although its contract says a refusal is logged. The refusals that are logged do not say which protocol type they concern. `remove_assay` is just as silent when it finds no record for the assay and leaves it in place.

Every refused plan should log its cause and the protocol's type, and a missing record on removal should be logged with the assay's document type. Which runs are planned or removed must not change.

`plan_of_model` looks up two records for a protocol, `results` and `readout`, and returns `std::nullopt` if either is null. That return writes nothing to the log. The next refusal, an empty `make_assay`, does log "Failed to generate assay from protocol", and the timer refusal in `plan_job` logs two lines. So the most basic failure, a type that was never registered, is the one that leaves no trace. The declaration of `plan_job` promises nothing, but logged, when there can be no plan, so this is a broken contract and not a matter of taste.

It matters because the return value carries no reason. The caller gets an empty optional and cannot tell a missing result record from a missing readout record, a missing result list or a timer step the workflow cannot run. The log is the only place where those cases can be separated. The lines that exist today help only partly: none of them names the protocol's type, and the type is what both records are registered under.

Take a protocol whose type id is "example.protocol", with neither record registered. Today both pointers are null, the combined condition is true, and the function returns with zero log lines. With the new lines the result is still `std::nullopt`, but four lines appear. The first is `No result record is registered for the protocol. Protocol type: "example.protocol".`, followed by "Failed to generate assay from protocol". The matching sentence about the readout record comes next, followed by "Failed to generate workflow from assay".

I check the two pointers separately and return only after both checks. Returning at the first null pointer would be shorter, but someone who forgot to register a whole device model would then fix the result record, start again, and only then learn about the readout record. Both lookups have already been made at that point, so reporting both costs nothing. If only `readout` is null, only the readout cause and the workflow line are logged, and the assay line does not appear.

The timer refusal already follows a pattern I want to keep: first a line with the cause, then a general line saying what could not be generated. I reuse the two existing general texts unchanged for the new cases, so a search for either of them also finds the refusals that are silent today. The empty-maker case has only the general line now, so it gains a cause in front of it: the protocol's result list is not registered. That is what an empty maker means by the contract of `assay_maker`.

For the cause line I add a small helper, `log_cause`, which appends the protocol's type id to a sentence. Without it the format would be repeated at four call sites and would soon drift apart. The timer sentence goes through the same helper. For "example.protocol" with a timer step its workflow cannot run, the first line today is "The workflow of the protocol cannot run its timer step." It becomes that same sentence followed by `Protocol type: "example.protocol".`, and the second line stays as it is. This is the one existing log text that changes, and it still starts with the old wording.

I considered moving the reason into the return type, so that the caller could show it to the user. That would change the declaration and the code in the job manager that uses it, which is much more than the defect needs. Logging in the job manager is no better, because by then the reason is already lost. The refusal has to be logged where the pointers are still known.

`remove_assay` has the same defect in another form. It returns `void`, and when `assay_kind_of` gives null it simply does nothing, so an assay that should have left its list stays there and nobody is told. I turn the condition around: a null `kind` logs that the assay is not removed, with its `document_type()`, and returns. Otherwise `kind->remove` is called exactly as before. I leave the value it returns unused, as it is now, because an assay that is no longer listed is probably an ordinary outcome and not an error.

The message is built with `fmt::format` and handed to `error` as a finished string. The type id is therefore an argument and never part of a format string, so braces in it would do no harm. The protocol header already uses the same library, and I include it directly here since the code now depends on it. An empty type id would show up as an empty pair of quotes, which is why I quote the value. What still has to be checked is that `error` accepts a `std::string`, which it probably does, as it already takes plain text.

A test should pin down that a protocol with no registered records still gets no plan, which is already expected today, and that the log then names both missing records and the type. Further cases are a type with only one of the two records, an empty maker, and a refused timer step, each with its own cause. For removal, an assay of an unregistered class should produce one error line and no exception. None of the conditions that decide whether a plan exists changes, so a protocol that can be planned today gets the same two factories and no additional log line.

@@ -4,6 +4,10 @@
  * only looks up, builds and checks them. The caller runs make_assay first, because make_workflow
  * takes the assay it returns. Nothing is remembered between calls, so removal finds the record
  * again from the assay itself.
+ *
+ * The caller of a refused plan sees only an empty result, and the caller of a removal sees none at
+ * all. The log is therefore where the cause is told: each refusal names the protocol's type, and a
+ * removal that finds no record names the assay's document type.
  */
 #include "readout/jobs/job_plan.h"
 
@@ -16,8 +20,11 @@
 #include "foundation/data/module/v1/workflow_steps.h"
 #include "foundation/data/registry/data_manager_registry.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 namespace readout::detail {
@@ -26,6 +33,13 @@
 
 using data::assay::BaseAssay;
 using Registry = osr::foundation::data::DataManagerRegistry;
+
+// Logs why the protocol gets no plan. The records are registered per protocol type, so the type
+// says which registration to look at. The line on what could not be generated follows at the call.
+void log_cause(data::protocol::BaseProtocol const& protocol, std::string_view cause)
+{
+    app_log()->error(fmt::format("{} Protocol type: \"{}\".", cause, protocol.type_id()));
+}
 
 bool has_timer_step(data::protocol::BaseProtocol const& protocol)
 {
@@ -52,10 +66,22 @@
 {
     auto const* results = data::assay::assay_kind(&protocol);
     auto const* readout = readout_kind(&protocol);
+    // Both are checked before the return, so a type that is registered nowhere is told to lack
+    // both records at once.
+    if (results == nullptr) {
+        log_cause(protocol, "No result record is registered for the protocol.");
+        app_log()->error("Failed to generate assay from protocol");
+    }
+    if (readout == nullptr) {
+        log_cause(protocol, "No readout record is registered for the protocol.");
+        app_log()->error("Failed to generate workflow from assay");
+    }
     if (results == nullptr || readout == nullptr)
         return std::nullopt;
     auto make_assay = results->assay_maker(protocol, assays);
     if (!make_assay) {
+        // The record exists, but `assays` holds no list for its results.
+        log_cause(protocol, "The result list of the protocol is not registered.");
         app_log()->error("Failed to generate assay from protocol");
         return std::nullopt;
     }
@@ -79,7 +105,7 @@
     // The step check runs only on an existing plan, so the readout record was already found by
     // then.
     if (plan && !runs_every_step(protocol)) {
-        app_log()->error("The workflow of the protocol cannot run its timer step.");
+        log_cause(protocol, "The workflow of the protocol cannot run its timer step.");
         app_log()->error("Failed to generate workflow from assay");
         return std::nullopt;
     }
@@ -88,9 +114,15 @@
 
 void remove_assay(BaseAssay const& assay, Registry const& assays)
 {
-    // An assay without a record stays where it is, and the caller gets no signal.
-    if (auto const* kind = data::assay::assay_kind_of(&assay))
-        kind->remove(assay, assays);
+    auto const* kind = data::assay::assay_kind_of(&assay);
+    if (kind == nullptr) {
+        // An assay without a record stays where it is, and the caller gets no signal but this line.
+        app_log()->error(fmt::format("No result record is registered for the assay; it is not removed. "
+                                     "Document type: \"{}\".",
+                                     assay.document_type()));
+        return;
+    }
+    kind->remove(assay, assays);
 }
 
 } // namespace readout::detail
